The picture tests leave parts of the documented behaviour unchecked. Cutting encoded picture data to a byte limit is only exercised through an in-memory image of 800 x 600, whose 4:3 shape cannot show whether proportions are kept. The Screen tint mode has no case, and neither has an explicit scale lookup with the plain, @2x and @3x files present together, nor a thumbnail of a scale 2 picture. Please cover these, along with further screen scales, the scale of the chosen variant and damaged picture files, so that regressions show up. Existing checks must stay.

The tests for these picture helpers check the common path of each function well, but several sentences of the documented contract have no check behind them. I want to close those gaps in this file alone, with expectations that follow from the contract or from arithmetic that the existing cases already rely on. No production behaviour changes, so each new check has to hold with the program as it stands.

The largest gap is the byte limit. The present test builds a noisy 800 x 600 picture and passes it to fitImageMaxData, which starts from an in-memory image. The sibling fitImageData takes encoded bytes and is the function that the contract describes in detail: data within the limit comes back as it is, larger pictures are cut to exactly 320 x 240 and encoded as JPEG, and data that is no picture gives nothing. That function should be tested directly.

The choice of 800 x 600 also hides something. Both sides divide by 2.5, as the comment in the test says, so the result is 320 x 240 whether the cut keeps proportions or not. Take a 600 x 800 portrait as the example input. A cut that kept proportions within the same box would give 180 x 240, while the contract says exactly 320 x 240. The present lines would accept both behaviours, and a portrait case accepts only the documented one.

The opposite mistake is cutting or enlarging a picture that is already small enough. A 240 x 200 picture must keep its dimensions and only be encoded again, and a 320 x 240 picture sits exactly on the cut size and must also keep them. I leave out pictures with only one side above the cut size, because "when larger" can be read in two ways there and a test should not settle that by guesswork.

These cases need pictures whose PNG data really exceeds the limit. The existing noise generator does that, because its colour bytes are close to random and PNG cannot compress them. Three colour bytes per pixel make a 240 x 200 picture at least about 144000 bytes, which is above a limit of 100000. I move the generator into a helper, speckledImage, with the same seed and the same constants, so the existing test works on the same pixels as before. The size assertion before each call stays as a guard, since a picture under the limit would come back untouched and prove nothing.

The limit itself deserves a pair of checks. With an 80 x 60 noisy picture, a limit equal to the size of the PNG data must return the same bytes, and a limit one byte lower must return something smaller in JPEG form with the same 80 x 60 dimensions. The parameter is a float, but sizes of this order are represented exactly, so the one-byte difference survives the conversion. JPEG input at its own size is checked as well, so that unchanged data does not depend on the format.

For data that is no picture, I use text of 13 bytes against a limit of 10. It has to exceed the limit, because the contract returns data within the limit as it is. I also use the first half of a PNG. To make that check meaningful, the whole PNG is first fitted to the same limit of 6000 bytes and must give a result. When the half then gives nothing, the cause is the damage and not an impossible limit.

The existing fitImageMaxData test gains two checks. Its result must carry the JPEG signature, and it must equal what fitImageData makes of the picture's PNG data, which is how the contract defines it. That ties both entry points together, so the finer cases need to be written only once.

The thumbnail test uses a source at scale 1, where points and pixels are the same number. An implementation that took over the source's scale would therefore pass. With a source of 20 x 10 points at scale 2, which is 40 x 20 pixels, a request for 60 x 30 must give 60 x 30 pixels at scale 1, whereas a bitmap at the source's scale would have 120 x 60. The same case covers enlarging and a vertical colour split, and the empty-size check gains a size without height beside the one without width.

The table of screen scales covers 1, 2, 3 and 2.6. I add scale 3 with the plain and @2x files, which must pick @2x, and scale 1 with only @3x. Scale 1.9 must be cut to 1, and scale 4 must behave like scale 3. I also check the scale of the returned image. The grey levels 1 to 3 happen to equal the variants' scales, so one expected number serves both. A wrong scale would draw the right picture at the wrong size, and the grey level alone cannot notice that.

For imageNamed, the present test has a single @2x file and finds nothing for scales 1 and 7. That shows there is no fallback, but it does not show which file the other scales read. With all three files in place, scales 1, 2 and 3 must read their own files, and 4 and 7 must read @3x. After @3x is removed, 3 and 4 must find nothing although the smaller variants remain. I do not assert the image scale for 4 and 7, because the contract names only the file for them.

For a valid file, the path test asserts only that a picture comes back. I compare its grey level with the one written, and add a JPEG file and a PNG file cut in half. The JPEG is checked by its dimensions and not by its colour, because the encoding is lossy. The half file complements the existing text file, since it has a valid signature and fails only later in decoding.

For the Screen mode, the formula is 1 - (1 - image) * (1 - tint). An image value of 51 is 0.2, and with a tint of 0.4 the result is 1 - 0.8 * 0.6 = 0.52, or 133 after rounding. Tints of 0 and 1 give 51 and 255. The half-transparent red over blue gives 128, 0, 255 and keeps alpha 128, where the blue channel stays full because Screen never darkens. I add a Multiply case with a half-transparent black over white as well, which must give 127 in each colour channel, since only half of the black is laid over the white.

I considered recording encoded output as fixed byte arrays and rejected it. The contract promises a limit, a format and dimensions, and exact JPEG bytes would tie the tests to one encoder. The same thinking keeps the new checks on sizes, signatures and exact pixels from lossless sources. The noise pictures stay at 800 x 600 pixels or the equivalent at most, so the additional encoding work should remain modest.

@@ -3,13 +3,18 @@
  * helpers that fill, resize, shrink, tint and grey an image. ImageNameTest works on real files: a
  * test writes variants into a private bundle, registers that directory as the main bundle and then
  * looks pictures up. ImageDrawingTest needs no bundle; it builds images in memory and compares
- * single pixels, sizes and scales with values worked out by hand.
+ * single pixels, sizes and scales with values worked out by hand. Its cases for a size limit use
+ * noisy pictures, whose encoded data is large, and check the byte count, format and dimensions.
  */
 #include "app/widgets/ui_image_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -20,6 +25,26 @@
 #include "tests/support/orin_test.h"
 
 namespace {
+
+// Opaque speckles of the given size in pixels. PNG cannot compress them, so the encoded data stays
+// large enough to exceed a size limit.
+std::shared_ptr<const ui::Image> speckledImage(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::uint32_t seed = 11;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Fixed-seed generator, so the picture is identical on each run. Unsigned overflow wraps by
+    // definition, and the top byte is taken for the colour channels; every fourth byte is alpha
+    // and stays opaque.
+    seed = seed * 1664525u + 1013904223u;
+    pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed >> 24);
+  }
+  return ui::Image::withPixels(width, height, std::move(pixels));
+}
+
+// Whether the data starts with the JPEG signature.
+bool isJpeg(const std::vector<std::uint8_t>& data) {
+  return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
 
 // A bundle of its own holding only the variants a test asks for; each
 // variant is a picture of its own colour, so the test sees which was read.
@@ -55,7 +80,9 @@
 TEST_F(ImageNameTest, PicksTheVariantForTheScreen) {
   // The screen's own scale wins, then a larger variant, then a smaller one. At scale 2 without an
   // @2x file, @3x is taken before the plain file; at scale 3 with only the plain file, that one is
-  // used. Scale 2.6 picks @2x although @3x exists, so the fraction does not round up.
+  // used. Scale 2.6 picks @2x although @3x exists, and 1.9 picks the plain file although @2x
+  // exists, so the fraction does not round up. Scale 4 has no variant of its own and is looked up
+  // as scale 3 is.
   const VariantCase cases[] = {
       {2, {"icon.png", "icon@2x.png", "icon@3x.png"}, 2},
       {2, {"icon.png", "icon@3x.png"}, 3},
@@ -63,8 +90,13 @@
       {1, {"icon.png", "icon@2x.png", "icon@3x.png"}, 1},
       {1, {"icon@2x.png", "icon@3x.png"}, 2},
       {3, {"icon.png", "icon@2x.png", "icon@3x.png"}, 3},
+      {1, {"icon@3x.png"}, 3},
+      {3, {"icon.png", "icon@2x.png"}, 2},
       {3, {"icon.png"}, 1},
       {2.6, {"icon.png", "icon@2x.png", "icon@3x.png"}, 2},
+      {1.9, {"icon.png", "icon@2x.png", "icon@3x.png"}, 1},
+      {4, {"icon.png", "icon@2x.png", "icon@3x.png"}, 3},
+      {4, {"icon.png"}, 1},
       {2, {}, 0},
   };
   for (const auto& c : cases) {
@@ -91,6 +123,9 @@
       // ASSERT rather than EXPECT, because greyOf dereferences the image.
       ASSERT_TRUE(image);
       EXPECT_EQ(greyOf(image), c.expectedGrey);
+      // The grey levels equal the scales of the variants, and the image must carry the scale of
+      // the file that was read, not that of the screen.
+      EXPECT_EQ(image->scale(), c.expectedGrey);
     }
   }
 }
@@ -114,14 +149,56 @@
   EXPECT_FALSE(imageNamed("icon", 7));
 }
 
+TEST_F(ImageNameTest, ExplicitScaleReadsItsOwnFile) {
+  addVariant("icon.png", 1);
+  addVariant("icon@2x.png", 2);
+  addVariant("icon@3x.png", 3);
+  platform::Bundle::setMainBundleRoot(root);
+  for (unsigned scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE(scale);
+    auto image = imageNamed("icon", scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(greyOf(image), static_cast<int>(scale));
+    EXPECT_EQ(image->scale(), scale);
+  }
+  // Any other scale reads the @3x file.
+  for (unsigned scale : {4u, 7u}) {
+    SCOPED_TRACE(scale);
+    auto image = imageNamed("icon", scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(greyOf(image), 3);
+  }
+
+  // Without the @3x file the smaller variants do not stand in for it.
+  ASSERT_TRUE(platform::removeItem(platform::pathJoin(root, "icon@3x.png")));
+  platform::Bundle::setMainBundleRoot(root);
+  EXPECT_FALSE(imageNamed("icon", 3));
+  EXPECT_FALSE(imageNamed("icon", 4));
+}
+
 TEST_F(ImageNameTest, ImageWithPathReadsPicturesOnly) {
   addVariant("photo.png", 5);
-  ASSERT_TRUE(imageWithPath(platform::pathJoin(root, "photo.png")));
+  auto photo = imageWithPath(platform::pathJoin(root, "photo.png"));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(greyOf(photo), 5);
+  // JPEG is lossy, so the size is compared and not the colour.
+  ASSERT_TRUE(platform::writeFileAtomically(platform::pathJoin(root, "photo.jpg"),
+                                            platform::bytes::toString(photo->jpegData(1))));
+  auto jpeg = imageWithPath(platform::pathJoin(root, "photo.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->pixelWidth(), 4);
+  EXPECT_EQ(jpeg->pixelHeight(), 4);
   // The name ends in .png but the content is text, so the result must depend on decoding and not
   // on the extension.
   ASSERT_TRUE(platform::writeFileAtomically(platform::pathJoin(root, "notes.png"), "not a picture"));
   EXPECT_FALSE(imageWithPath(platform::pathJoin(root, "notes.png")));
   EXPECT_FALSE(imageWithPath(platform::pathJoin(root, "missing.png")));
+  // Half a PNG still has the right signature but cannot be decoded.
+  auto whole = platform::readFile(platform::pathJoin(root, "photo.png"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(platform::writeFileAtomically(platform::pathJoin(root, "half.png"),
+                                            whole->substr(0, whole->size() / 2)));
+  EXPECT_FALSE(imageWithPath(platform::pathJoin(root, "half.png")));
 }
 
 class ImageDrawingTest : public OrinTest {};
@@ -157,23 +234,30 @@
   // Squeezed horizontally: the colours still split at the middle.
   EXPECT_EQ(thumb->pixel(150, 300).r, 255);
   EXPECT_EQ(thumb->pixel(170, 300).b, 255);
-  // A size without width has no pixels to draw, and the result is empty.
+  // A size without width or height has no pixels to draw, and the result is empty.
   EXPECT_FALSE(thumbImage(*photo, {0, 10}));
+  EXPECT_FALSE(thumbImage(*photo, {10, 0}));
+}
+
+TEST_F(ImageDrawingTest, ThumbImageHasScaleOneWhateverTheSource) {
+  // 20 x 10 points at scale 2 are 40 x 20 pixels. Top half red, bottom half green.
+  ui::ImageContext context({20, 10}, 2);
+  context.fillRect({0, 0, 20, 5}, ui::Color::rgba(1, 0, 0));
+  context.fillRect({0, 5, 20, 5}, ui::Color::rgba(0, 1, 0));
+  auto photo = context.makeImage();
+
+  // At the source's scale the result would have 120 x 60 pixels.
+  auto thumb = thumbImage(*photo, {60, 30});
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->pixelWidth(), 60);
+  EXPECT_EQ(thumb->pixelHeight(), 30);
+  EXPECT_EQ(thumb->scale(), 1);
+  EXPECT_EQ(thumb->pixel(30, 5), (ui::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(thumb->pixel(30, 25), (ui::Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(ImageDrawingTest, FitImageMaxDataCutsLargePicturesToTheLimit) {
-  // Speckles, so that the PNG stays large.
-  const int width = 800, height = 600;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  std::uint32_t seed = 11;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Fixed-seed generator, so the picture is identical on each run. Unsigned overflow wraps by
-    // definition, and the top byte is taken for the colour channels; every fourth byte is alpha
-    // and stays opaque.
-    seed = seed * 1664525u + 1013904223u;
-    pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed >> 24);
-  }
-  auto photo = ui::Image::withPixels(width, height, std::move(pixels));
+  auto photo = speckledImage(800, 600);
   // Guards the test itself: were the PNG already within the limit, it would come back unchanged
   // and the shrinking would go untested.
   ASSERT_GT(photo->pngData().size(), 50000u);
@@ -186,10 +270,70 @@
   // 800 x 600 divided by 2.5 on both sides, so the 4:3 proportions survive.
   EXPECT_EQ(picture->pixelWidth(), 320);
   EXPECT_EQ(picture->pixelHeight(), 240);
+  EXPECT_TRUE(isJpeg(*fitted));
+  EXPECT_EQ(fitImageData(photo->pngData(), 50000), *fitted) << "the same as fitting the PNG data";
 
   auto icon = ui::Image::solidColor(ui::Color::rgb255(230, 66, 57), {20, 20});
   EXPECT_EQ(fitImageMaxData(*icon, 50000), icon->pngData()) << "within the limit: unchanged";
   EXPECT_FALSE(fitImageMaxData(*photo, 10)) << "no encoding gets that small";
+}
+
+TEST_F(ImageDrawingTest, FitImageDataKeepsDataUpToTheLimit) {
+  auto photo = speckledImage(80, 60);
+  const auto png = photo->pngData();
+  const auto jpeg = photo->jpegData(0.9);
+  // Data of exactly the limit is still within it. Sizes this small are exact as float.
+  EXPECT_EQ(fitImageData(png, static_cast<float>(png.size())), png);
+  EXPECT_EQ(fitImageData(jpeg, static_cast<float>(jpeg.size())), jpeg);
+
+  // One byte too many, and the picture is encoded again.
+  auto fitted = fitImageData(png, static_cast<float>(png.size() - 1));
+  ASSERT_TRUE(fitted);
+  EXPECT_LT(fitted->size(), png.size());
+  EXPECT_TRUE(isJpeg(*fitted));
+  auto picture = ui::Image::withData(*fitted);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 80);
+  EXPECT_EQ(picture->pixelHeight(), 60);
+}
+
+TEST_F(ImageDrawingTest, FitImageDataCutsToExactlyTheCutSize) {
+  // A portrait picture shows that the cut does not keep the proportions, which would give
+  // 180 x 240. Pictures that are not larger keep their size and are only encoded again.
+  const struct {
+    const char* what;
+    int width, height;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {"portrait", 600, 800, 320, 240},
+      {"the cut size itself", 320, 240, 320, 240},
+      {"smaller", 240, 200, 240, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto png = speckledImage(c.width, c.height)->pngData();
+    ASSERT_GT(png.size(), 100000u);
+    auto fitted = fitImageData(png, 100000);
+    ASSERT_TRUE(fitted);
+    EXPECT_LE(fitted->size(), 100000u);
+    EXPECT_TRUE(isJpeg(*fitted));
+    auto picture = ui::Image::withData(*fitted);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), c.expectedWidth);
+    EXPECT_EQ(picture->pixelHeight(), c.expectedHeight);
+  }
+}
+
+TEST_F(ImageDrawingTest, FitImageDataGivesNothingForDamagedData) {
+  // 13 bytes, so the text is over the limit and has to be decoded.
+  EXPECT_FALSE(fitImageData(platform::bytes::fromString("not a picture"), 10));
+
+  // The whole picture can be fitted to 6000 bytes, so the half fails for its damage alone.
+  auto png = speckledImage(80, 60)->pngData();
+  EXPECT_TRUE(fitImageData(png, 6000));
+  png.resize(png.size() / 2);
+  ASSERT_GT(png.size(), 6000u);
+  EXPECT_FALSE(fitImageData(png, 6000));
 }
 
 TEST_F(ImageDrawingTest, TintsBlendTheImageOverTheColourInItsOwnShape) {
@@ -215,6 +359,14 @@
        {255, 0, 0, 0}},
       {"multiply", ImageBlendMode::Multiply, {128, 128, 128, 255}, ui::Color::rgba(1, 0, 0),
        {128, 0, 0, 255}},
+      {"multiply, half shape", ImageBlendMode::Multiply, {0, 0, 0, 128}, ui::Color::rgba(1, 1, 1),
+       {127, 127, 127, 128}},
+      // Screen with image value 51 (0.2): tint 0.4 gives 1 - 0.8 * 0.6 = 0.52, or 133; tint 0
+      // leaves the image value and tint 1 stays full.
+      {"screen", ImageBlendMode::Screen, {51, 51, 51, 255}, ui::Color::rgba(0.4, 0, 1),
+       {133, 51, 255, 255}},
+      {"screen, half shape", ImageBlendMode::Screen, {255, 0, 0, 128}, ui::Color::rgba(0, 0, 1),
+       {128, 0, 255, 128}},
       {"overlay", ImageBlendMode::Overlay, {64, 64, 64, 255}, ui::Color::rgba(0.8, 0.2, 0.5),
        {179, 26, 64, 255}},
       {"normal, opaque", ImageBlendMode::Normal, {12, 34, 56, 255}, ui::Color::rgba(1, 1, 1),
